The four race tests run for fixed lengths: 500 and 2000 rounds, and the values 5 and 10 for the other two. Timing faults like these may take far longer to appear, and today a longer run means changing the source and rebuilding. I want to set QKGPIO_RACE_FACTOR to a whole number from 1 to 100 in the environment and have every race run that many times its usual length, with the same checks as strict as now. When it is not set, the runs keep their present lengths. Any other value must fail the tests, not be ignored.

Each test in the Race fixture starts its run by writing a decimal literal to a file under raceDir, then reads the result file and checks it. The literals are 500 for same_pin, 5 for flip, 10 for churn and 2000 for reclaim. They are all string constants, so the length of a run is fixed when the test is built.

That is a real limit for this kind of test. A race that needs two processors to meet within a narrow window shows up with some probability per round, so 500 clean rounds say less than 50000 do. The present lengths are sensible for an ordinary run, but somebody who suspects a fault, or who has just changed the locking, wants to let the same four races go on much longer. Two of the tests also repeat their length in the expected text, "rounds=500" and "rounds=2000", so lengthening one of those means changing two places that must agree.

I choose one multiplier for all four tests rather than a separate length for each. The four values do not measure the same thing: same_pin and reclaim report their value back as rounds, while flip and churn report other counts, so 5 and 10 are probably durations. A single absolute number would make no sense across them, and four variables would be more to remember than the need justifies. A factor keeps the proportions that the tests already have. I read it from the environment because that needs no rebuild and no change to how the test program handles its arguments.

The value is parsed strictly. std::from_chars into an unsigned long accepts no sign and no leading blank, and I also require that it consumes the whole text and that the result lies between 1 and 100. Anything else throws std::invalid_argument with the offending text in the message, which GoogleTest by default reports as a failure of the test. Falling back to 1 would be worse: a mistyped value would give a short run that looks like a long one that passed. A variable that is set but empty is rejected for the same reason. The factor is read before the run's file is written, so a bad value starts no race.

The upper limit of 100 keeps the written values modest: the largest is 200000, for reclaim. Whether the test module accepts values of that size still has to be checked on the board, since it may cap them or parse them into a narrow type. If it capped the rounds, the comparison with the reported count would fail visibly in same_pin and reclaim, whereas flip and churn would not show it.

With the variable unset, runFactor returns 1, runScaled writes "500" to same_pin and returns "500", and the expected result is "rounds=500 refused=0 split=0\n", exactly as today. With QKGPIO_RACE_FACTOR=20, the present lines still write 500, because they never look at the environment. The new lines write 10000 and expect "rounds=10000 refused=0 split=0\n". For reclaim the same factor writes 40000, and the pattern begins with "rounds=40000 refused=0 driven=0 ". With a value of "20x", parsing stops before the x, so the test fails with a message that quotes 20x.

No check becomes looser. It would be easy to replace the round count with [0-9]+ once it varies, but then a run that stopped early would pass. So runScaled returns the count it wrote, and the two tests that expect a round count build their text from that string. It holds only digits, so it is safe inside the regular expression in the reclaim test. The patterns of flip and churn name no length, so those two tests can ignore the returned string.

Putting the write in the fixture also keeps the multiplication in one place, so no test can forget to apply the factor. The result file is read right after the write, which means that the write probably returns only when the run is over, and a longer run simply blocks there for longer. The price of a high factor is time, and any time limit in whatever runs the tests has to allow for it. The reclaim test already keeps the module's default-level lines off the console. I leave the other three tests as they are in this respect, because quieting them would alter the console output of an ordinary run.

The tests themselves are what pins this down: an ordinary run must write the same four values and meet the same expectations as before. The opening comment should name the variable, since otherwise nobody would find it without reading the fixture. The environment of the test program on the board is probably set by its runner, so whether the variable gets through to it should be checked before anyone relies on a long run.

@@ -2,9 +2,16 @@
 // the test module qkgpio_race: two requests of one pin and owner at the
 // same instant, a record that its caller rewrites while the request
 // sleeps, and line operations on records that are being retired. On one
-// processor the same runs interleave at each sleep.
+// processor the same runs interleave at each sleep. To look longer for a
+// rare fault, set QKGPIO_RACE_FACTOR in the environment: every run is then
+// that many times its usual length.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -22,14 +29,45 @@
 
 const std::string raceDir = "/sys/kernel/debug/qkgpio-race/";
 
-class Race : public BoardTest {};
+// QKGPIO_RACE_FACTOR, a whole number from 1 to 100; 1 when it is not set.
+// Throws std::invalid_argument for anything else, so that a mistyped value
+// does not pass for a long run.
+unsigned long runFactor()
+{
+	const char *const value = std::getenv("QKGPIO_RACE_FACTOR");
+	if (value == nullptr)
+		return 1;
+
+	const std::string_view text = value;
+	const char *const end = text.data() + text.size();
+	unsigned long factor = 0;
+	const auto [stop, error] = std::from_chars(text.data(), end, factor);
+	if (error != std::errc() || stop != end || factor < 1 || factor > 100)
+		throw std::invalid_argument("QKGPIO_RACE_FACTOR is '" +
+					    std::string(text) +
+					    "', not a whole number from 1 to 100");
+	return factor;
+}
+
+class Race : public BoardTest {
+protected:
+	// Runs the race called name for its usual length times runFactor().
+	// Returns the length as written, for the results that repeat it.
+	static std::string runScaled(const std::string &name,
+				     unsigned long usual)
+	{
+		const std::string length = std::to_string(usual * runFactor());
+		writeFile(raceDir + name, length);
+		return length;
+	}
+};
 
 TEST_F(Race, SimultaneousRequestsOfOnePinAndOwnerShareOneClaim)
 {
-	writeFile(raceDir + "same_pin", "500");
+	const std::string rounds = runScaled("same_pin", 500);
 
 	const std::string result = readFile(raceDir + "result");
-	EXPECT_EQ(result, "rounds=500 refused=0 split=0\n");
+	EXPECT_EQ(result, "rounds=" + rounds + " refused=0 split=0\n");
 	EXPECT_EQ(readFile("/proc/driver/qk_gpio/claims"), "");
 	EXPECT_THAT(linesNotRequestable(20), IsEmpty());
 	std::printf("same pin and owner: %s", result.c_str());
@@ -37,7 +75,7 @@
 
 TEST_F(Race, ARecordRewrittenDuringItsRequestMakesNoClaimOutOfRange)
 {
-	writeFile(raceDir + "flip", "5");
+	runScaled("flip", 5);
 
 	const std::string result = readFile(raceDir + "result");
 	EXPECT_THAT(result, MatchesRegex("requests=[0-9]+ granted=[1-9][0-9]*\n"));
@@ -50,7 +88,7 @@
 // holds them: a use after free would show as a KASAN report.
 TEST_F(Race, LineOperationsAgainstCancelAndRetireOnAnotherProcessor)
 {
-	writeFile(raceDir + "churn", "10");
+	runScaled("churn", 10);
 
 	const std::string result = readFile(raceDir + "result");
 	EXPECT_THAT(result, MatchesRegex("loops=[1-9][0-9]* live=[1-9][0-9]* "
@@ -67,10 +105,11 @@
 TEST_F(Race, WritesWithoutAHoldNeverDriveALineGivenBack)
 {
 	const QuietModuleLines quiet;
-	writeFile(raceDir + "reclaim", "2000");
+	const std::string rounds = runScaled("reclaim", 2000);
 
 	const std::string result = readFile(raceDir + "result");
-	EXPECT_THAT(result, MatchesRegex("rounds=2000 refused=0 driven=0 "
+	EXPECT_THAT(result, MatchesRegex("rounds=" + rounds +
+					 " refused=0 driven=0 "
 					 "writes=[1-9][0-9]*\n"));
 	EXPECT_EQ(readFile("/proc/driver/qk_gpio/claims"), "");
 	EXPECT_THAT(linesNotRequestable(20), IsEmpty());
